When a rotation moves the log file away and cannot open it again, for instance because the process has run out of file descriptors, file logging ends silently until the server restarts. Calling ToFile again does not help: from then on each line appears twice in the file. We want the log file to recover once it can be opened, with a line in it saying how many lines were missed. The failed reopening should be announced on standard error, and CloseFile should always fully end file logging. Normal rotation and the format of log lines stay as they are.

The weak point is the end of Rotate. By then the old handle is closed and the live file has been renamed to the first numbered name, and the function assigns the result of std::fopen to file without looking at it. If that call fails, file is null. Write begins by returning when file is null, so every later line is dropped without a trace. Nothing in Write ever tries to open the file again.

The failure is not exotic for a server. Rotate gives its descriptor back before it asks for a new one, so under a descriptor limit another thread can take the free slot in between. A directory that has been removed, or one whose permissions have changed, has the same effect. Some of these causes pass within moments, yet the present code turns each of them into a permanent loss.

There is a second consequence in CloseFile. It uses f.file both as the handle and as the sign that file logging is on, and it returns early when the handle is null. After a failed rotation the sink is still installed, so that early return skips Log::RemoveSink. ToFile calls CloseFile first and then adds a sink of its own. Both sinks call TheFile().Write, so every following line is written twice.

The operator is also unlikely to notice. By the contract of the engine's log, the standard-error sink stays quiet while any sink is installed, unless echoing is switched on. The sink that has stopped writing still counts as installed, so it can silence standard error as well. That is why I want the failure announced directly on standard error at the moment it happens.

The first step is to separate the two meanings of the handle. A new boolean, active, is true from a successful ToFile until CloseFile, whatever the handle is. CloseFile tests active, removes the sink, and closes the handle only if there is one. I prefer a boolean to testing sink against zero, because the log interface does not promise that zero is never a valid id.

The second step is recovery. The natural place is Write, because it runs for each line and already sees the null handle. A background thread would need its own lifetime and locking for something that matters only when there is a line to write. So a line that finds no open file may trigger an attempt, and if the attempt succeeds, that same line goes into the file.

I do not want an attempt for every line, since a busy server would then make a failing open call per line while holding the mutex that all server lines share. One attempt per second is enough, and I keep the time of the last one in lastTry. Rotate sets it when its own open fails, so the first retry comes at least a second later. A line inside that pause only increments missed.

The gap should be visible in the file, because a reader who finds no entries could otherwise take it for a quiet period. After a successful reopening, Reopen writes a warning with the number of missed lines before the line that triggered it. If no line was missed, it writes no such warning. It cannot go through Log::Warning, as that would call this sink again from inside itself, so the formatting part of Write becomes Put, which both use. The message on standard error bypasses the engine's log for the same reason.

Take a limit of 4096 bytes and a line that brings size to 4100. Write calls Rotate, the rename succeeds and the open fails. Suppose five lines follow within the next half second, and a sixth arrives two seconds after the failure, when descriptors are free again. Under the present code all six are lost, and so is everything after them. With the change, the five are counted, and the sixth finds the pause over and opens the file. The file then starts with "[W] log file could not be opened, lines missed: 5", followed by the sixth line.

Now take the same failure followed by a call to ToFile with a path that opens. At present CloseFile returns at once, a second sink is added, and a single Info call puts two equal lines into the new file. With active as the test, the old sink is removed first and the call produces one line.

The size needs care, because two cases differ. On a reopening, the file may already hold content, for example if the rename failed too, so Open reads the real size and that content counts towards the limit, as ToFile does today. After a rotation, size must stay zero even if the live file could not be moved. Otherwise the file would be over the limit at once, and every line would rotate again and push the older numbered files out. So Rotate still sets size to zero after Open. If file_size reports an error, Open uses zero rather than the error value.

CloseFile deserves one more attempt. If lines were missed and the server shuts down within the pause, the gap would go unrecorded although the file might open by now. So CloseFile calls Reopen regardless of the pause when missed is above zero, after removing the sink, and then closes whatever handle it got. If this attempt fails as well, the count is discarded, so that it cannot leak into the next file.

ToFile keeps its result: it returns false when the first open fails, and in that case no sink is added and active stays false. The server's main function checks that result, so a bad path at the start must remain an immediate failure and not become a retry. The path is now stored before the open, which does no harm after a failure, because nothing uses it while active is false.

A test can force the failure by removing the log's directory while the file is open and then writing past the limit, because opening a file in a missing directory fails even for a privileged user. After recreating the directory and waiting a little over a second, the next line should be in the file, preceded by the warning with the right count. A second case should call ToFile again after the failure and check that one Info call gives exactly one line. A third should recreate the directory and call CloseFile, then look for the warning at the end. The existing check with ToFile at 4096 bytes and three kept files should pass unchanged, since a rotation that succeeds still does the same renames and starts from size zero.

@@ -2,14 +2,18 @@
  * Passes log lines from many threads to the engine's log one at a time, under one mutex, and can
  * add a sink that writes them to a rotating file. ToFile and CloseFile take the same mutex, so the
  * file's state does not change in the middle of a line. Refusals are counted atomically and
- * thinned out under a mutex of their own before they reach Warning.
+ * thinned out under a mutex of their own before they reach Warning. If a rotation cannot open the
+ * file again, later lines keep trying, and the file then says how many lines it missed.
  */
 #include "server/ServerLog.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -36,14 +40,36 @@
 }
 std::atomic<uint64_t> refusedCount{0};
 
-// The log file with its rotation; a sink of the engine's log while open.
+// How long a file that would not open again is left alone before the next line tries it. Keeps a
+// busy server from making a failing open call for every line.
+constexpr std::chrono::seconds kReopenPause{1};
+
+// The log file with its rotation; a sink of the engine's log from ToFile to CloseFile.
 struct LogFile {
     std::filesystem::path path;
+    // Null while logging to a file is off, and also after a rotation that could not open the file
+    // again; `active` tells the two apart.
     std::FILE* file = nullptr;
     uint64_t size = 0;
     uint64_t maxBytes = 0;
     int keep = 1;
     int sink = 0;
+    bool active = false;  // the sink is installed
+    uint64_t missed = 0;  // lines that found no open file since the last one written
+    std::chrono::steady_clock::time_point lastTry{};
+
+    // Opens `path` for appending; false if that fails, with the reason in errno.
+    bool Open() {
+        file = std::fopen(path.c_str(), "a");
+        if (!file)
+            return false;
+        std::error_code ec;
+        // Appending keeps old content, so it counts towards the limit.
+        size = std::filesystem::file_size(path, ec);
+        if (ec)
+            size = 0;
+        return true;
+    }
 
     // Needs an open file and LogMutex held.
     void Rotate() {
@@ -60,18 +86,44 @@
         for (int n = keep - 1; n >= 1; --n)
             std::filesystem::rename(numbered(n), numbered(n + 1), ec);
         std::filesystem::rename(path, numbered(1), ec);
-        file = std::fopen(path.c_str(), "a");
+        if (!Open()) {
+            const int reason = errno;
+            lastTry = std::chrono::steady_clock::now();
+            // Straight to standard error, as the engine's log would call this sink again.
+            std::fprintf(stderr, "log file %s could not be opened again: %s\n",
+                         path.string().c_str(), std::generic_category().message(reason).c_str());
+        }
+        // Zero even if the live file could not be moved away. Its real size would make every
+        // further line rotate again and push the older files out.
         size = 0;
     }
-    void Write(LogLevel level, std::string_view text) {
-        if (!file)
+    // Tries to open the file after a failed rotation and notes the gap in it. Leaves `file` null
+    // if it still does not open. Needs LogMutex held.
+    void Reopen() {
+        lastTry = std::chrono::steady_clock::now();
+        if (!Open() || missed == 0)
             return;
+        Put(LogLevel::Warning,
+            "log file could not be opened, lines missed: " + std::to_string(missed));
+        missed = 0;
+    }
+    // Needs an open file and LogMutex held. Does not rotate.
+    void Put(LogLevel level, std::string_view text) {
         const char* tag = level == LogLevel::Error ? "E" : level == LogLevel::Warning ? "W" : "I";
         // The precision is needed because a string_view need not end in a null byte.
         int n = std::fprintf(file, "[%s] %.*s\n", tag, static_cast<int>(text.size()), text.data());
         std::fflush(file);
         if (n > 0)
             size += static_cast<uint64_t>(n);
+    }
+    void Write(LogLevel level, std::string_view text) {
+        if (!file && std::chrono::steady_clock::now() - lastTry >= kReopenPause)
+            Reopen();
+        if (!file) {
+            ++missed;
+            return;
+        }
+        Put(level, text);
         if (size >= maxBytes)
             Rotate();
     }
@@ -132,29 +184,33 @@
     CloseFile();
     std::lock_guard lock(LogMutex());
     LogFile& f = TheFile();
-    f.file = std::fopen(path.c_str(), "a");
-    if (!f.file)
+    f.path = path;
+    if (!f.Open())
         return false;
-    f.path = path;
-    std::error_code ec;
-    // Appending keeps old content, so it counts towards the limit.
-    f.size = std::filesystem::file_size(path, ec);
     f.maxBytes = std::max<uint64_t>(1024, maxBytes);
     f.keep = std::max(1, keep);
     // Under LogMutex, as every line the server writes is.
     f.sink =
         Log::AddSink([](LogLevel level, std::string_view text) { TheFile().Write(level, text); });
+    f.active = true;
     return true;
 }
 
 void ServerLog::CloseFile() {
     std::lock_guard lock(LogMutex());
     LogFile& f = TheFile();
-    if (!f.file)
+    // Not `file`, which is null after a failed rotation although the sink is still installed.
+    if (!f.active)
         return;
     Log::RemoveSink(f.sink);
-    std::fclose(f.file);
+    f.active = false;
+    // A last attempt without regard to the pause, so that a gap at the end is noted too.
+    if (!f.file && f.missed > 0)
+        f.Reopen();
+    if (f.file)
+        std::fclose(f.file);
     f.file = nullptr;
+    f.missed = 0;
 }
 
 }  // namespace velmora::server
